The renderer tests do not cover pictures that cannot be read. Sprites and images name their picture by a string, so a misspelt name or a damaged SVG file is input the renderer has to survive. It is meant to draw a plain rectangle in the object's tint instead. Please pin that down for a missing file and for a file that is not an SVG. Cover sprites and a canvas image in a single frame, a sprite that changes size under window-style caching, and a missing background on a wide screen. Existing checks should stay as they are.

The fixture draws sprites and canvas images whose picture is either the empty string, which means a plain rectangle by design, or a name. The first test writes the files for those names just before it sets `ORCHARD_ASSETS`. The case in between, a name with no usable file behind it, has no probe in the table. If the renderer dropped such an object, drew it in the wrong colour or crashed on it, the first test would not notice.

The intended behaviour is already stated by the program. `Pictures::Get` promises no texture when a picture has no readable file, `DrawQuad` draws plain when it gets no texture, and the message declared in `SvgPicture` says that the picture is drawn as a plain rectangle. So I am not inventing a rule. I am turning a documented fallback into something a test can break on. I infer the full path through the renderer from those declarations, and it is probably the same fallback for sprites and canvas images, because both go through one draw list.

There are two ways for a file to be unusable, and they probably fail at different points: a missing file fails on reading, and a file with the wrong content fails on parsing. I want both. For the second, the text `not a picture` is enough, because no reasonable SVG parser accepts it. I prefer that to a truncated SVG, where a lenient parser might still return a partial picture and make the expected pixels debatable.

For the single-frame case, I extend the shared fixture rather than build another scene, since the probe table and the colour comparison are already there. At 10 pixels per world unit, a yellow sprite at (0, -6.5) is centred on pixel (45, 145), and a green one at (-0.5, 2) is centred on (40, 60). Each is 20 pixels wide. The canvas image sits 15 pixels in from the bottom right corner, so its centre is pixel (75, 145). I choose these spots so that they overlap none of the objects the existing probes look at, and those probes keep their meaning.

The tints matter. With the present fixture, pixel (45, 145) shows the sky, which is (0.5, 0.75, 1). With the new sprite it has to be yellow, (1, 1, 0). A renderer that skipped the unreadable picture would leave the sky there and miss the expected value by far more than the 2/255 tolerance in all three channels. A renderer that ignored the tint and drew white would fail on blue. A further probe at (52, 60), two pixels past the green sprite's edge, expects sky, so the rectangle also has to keep its size.

A single exact frame says little about how a window behaves. `Sizing::Settled` keeps rasters between frames and picks one near the size asked for, and a picture that never yields a raster is an odd guest in that scheme. So a second test draws one sprite over several frames, first twice at the same scale and then at 1.1 and 0.93. The repeated scale is deliberate: the second request for a name that already failed may take a different path from the first.

In that test the sprite is 80 pixels wide at scale 1, so half its side is 40 pixels. At scale 1.1 the half side is 44. The probes then look 42 pixels from the centre along both axes, at (3, 38) and (87, 122), and expect green. They also look 47 pixels above and below the centre, at rows 33 and 127, and expect sky. At 0.93 the half side truncates to 37, so the inner probes are at 35 and the outer ones at 40. Two pixels inside and three outside leave room for rounding at the edge. Probing the corners also shows that the whole rectangle is filled. I leave the outer probes off the horizontal axis, because at 1.1 they would fall outside the 90-pixel frame.

The background deserves its own test. On a wide screen a 9:16 backdrop reaches well past the top and bottom, and drawing single frames the renderer rasterises only the part that shows. That is a separate request for a texture, which also comes back empty for a missing picture, so the fallback has to work there too. The backdrop carries no tint of its own, so I expect white at the four corners and the centre of a 160 by 90 frame. If the fallback were lost, the sky would show, and its red value of 0.5 is far from 1.

I leave two things out. The wording of the message on stderr is not asserted, because that would tie the renderer tests to a text that belongs elsewhere. I also do not combine the damaged file with a disk cache: `SvgPicture::Load` documents that a text which does not parse is handled later in that case and draws nothing, which is a different contract.

None of this needs a new include or helper. The new tests set and unset `ORCHARD_ASSETS` around the construction of the frame, as their neighbours probably rely on too. The missing name is simply never written to the temporary directory, so no cleanup is needed. What remains to be checked is that the program passes these cases as it stands, which its declared behaviour implies.

@@ -42,9 +42,13 @@
   Sprite(s, {-3, 0, 0}, 0, 0, kRed).SwitchOff();
   // Turned 30 degrees counter-clockwise and mirrored: its green right end comes out lower left.
   Sprite(s, {0, -1.5f, 0}, 30, 0, {1, 1, 1, 1}, "test/red-green", {4, 1}).transform.localScale = {-1, 1, 1};
+  // Pictures that cannot be read, one without a file and one whose file is no SVG: plain, in their tint.
+  Sprite(s, {0, -6.5f, 0}, 0, 0, kYellow, "test/missing");
+  Sprite(s, {-0.5f, 2, 0}, 0, 0, kGreen, "test/broken");
   engine::SceneObject& canvas = orchard::content::AddCanvas(s);
   canvas.Get<engine::Canvas>()->referenceResolution = {90, 160};
   orchard::content::AddImage(canvas, "Corner", UiPlacement::At({1, 0.5f}, {20, 20}, {-10, 0}), "", kYellow);
+  orchard::content::AddImage(canvas, "Missing", UiPlacement::At({1, 0}, {20, 20}, {-15, 15}), "test/missing", kRed);
   engine::SceneObject& panel =
       orchard::content::AddImage(canvas, "Panel", UiPlacement::At({0.5f, 1}, {20, 20}, {0, -10}), "", kBlue).Owner();
   panel.transform.localScale = {0.5f, 0.5f, 1};  // a panel growing in
@@ -64,6 +68,7 @@
   std::ofstream(assets + "/test/red-green.svg")
       << R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="1"><rect width="2" height="1" fill="#ff0000"/>)"
       << R"(<rect x="2" width="2" height="1" fill="#00ff00"/></svg>)";
+  std::ofstream(assets + "/test/broken.svg") << "not a picture";  // and no test/missing.svg
   setenv("ORCHARD_ASSETS", assets.c_str(), 1);
   testing_support::TestRuntime t;
   t.runtime.SetScreenSize({90, 160});
@@ -88,6 +93,10 @@
       {45 + 7, 10, kSky},                         // outside its scaled rectangle
       {31, 103, kGreen},                          // the turned, mirrored picture's right end
       {58, 87, kRed},                             // and its left end
+      {45, 145, kYellow},                         // a sprite whose picture has no file
+      {40, 60, kGreen},                           // a sprite whose picture's file is no SVG
+      {40 + 12, 60, kSky},                        // which keeps to its size
+      {75, 145, kRed},                            // a canvas image whose picture has no file
   };
   for (const Probe& p : probes) {
     SCOPED_TRACE(::testing::Message() << "pixel " << p.x << "," << p.y);
@@ -131,6 +140,45 @@
     }
     const Color corner = PixelAt(frame.Pixels(), 45 - half, 80 - half);
     EXPECT_NEAR(corner.b, kSky.b, 2 / 255.0);
+  }
+}
+
+// A picture whose file is missing or is no SVG is a plain rectangle in its tint, and stays
+// one as a window draws it again and at other sizes: filled to its corners, and no larger.
+TEST(Renderer, APictureThatCannotBeReadStaysAPlainRectangleInItsTint) {
+  const std::string assets = testing_support::TempDirectory("assets");
+  std::filesystem::create_directories(assets + "/test");
+  std::ofstream(assets + "/test/broken.svg") << "not a picture";
+  for (const char* picture : {"test/missing", "test/broken"}) {
+    SCOPED_TRACE(picture);
+    setenv("ORCHARD_ASSETS", assets.c_str(), 1);
+    testing_support::TestRuntime t;
+    t.runtime.SetScreenSize({90, 160});
+    engine::SceneObject* panel = nullptr;
+    t.Load([&](engine::Scene& s) {
+      orchard::content::AddCamera(s, {0, 0, -10}, 8, kSky);
+      panel = &Sprite(s, {0, 0, 0}, 0, 0, kGreen, picture, {8, 8});
+    });
+    OffscreenFrame frame(90, 160, orchard::app::Pictures::Sizing::Settled);
+    unsetenv("ORCHARD_ASSETS");
+    for (const float scale : {1.0f, 1.0f, 1.1f, 0.93f}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale);
+      panel->transform.localScale = {scale, scale, 1};
+      frame.Draw(t.Scene());
+      const int edge = static_cast<int>(40 * scale), in = edge - 2, out = edge + 3;
+      const struct {
+        int x, y;
+        Color seen;
+      } probes[] = {{45, 80, kGreen}, {45 - in, 80 - in, kGreen}, {45 + in, 80 + in, kGreen},
+                    {45, 80 - out, kSky}, {45, 80 + out, kSky}};
+      for (const auto& p : probes) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << p.x << "," << p.y);
+        const Color c = PixelAt(frame.Pixels(), p.x, p.y);
+        EXPECT_NEAR(c.r, p.seen.r, 2 / 255.0);
+        EXPECT_NEAR(c.g, p.seen.g, 2 / 255.0);
+        EXPECT_NEAR(c.b, p.seen.b, 2 / 255.0);
+      }
+    }
   }
 }
 
@@ -234,4 +282,27 @@
   }
 }
 
+// A background without a file has no part to rasterise: it covers the wide screen, plain white.
+TEST(Renderer, AMissingBackgroundStillCoversAWideScreen) {
+  const std::string assets = testing_support::TempDirectory("assets");
+  setenv("ORCHARD_ASSETS", assets.c_str(), 1);
+  testing_support::TestRuntime t;
+  t.runtime.SetScreenSize({160, 90});
+  t.Load([](engine::Scene& s) {
+    orchard::content::AddCamera(s, {0, 0, -10}, 8, kSky);
+    orchard::content::AddBackdrop(s, "test/missing");
+  });
+  t.Step();  // the cover fits the backdrop to the screen
+  OffscreenFrame frame(160, 90);
+  frame.Draw(t.Scene());
+  unsetenv("ORCHARD_ASSETS");
+  for (const SDL_Point p : {SDL_Point{0, 0}, {159, 0}, {80, 45}, {0, 89}, {159, 89}}) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << p.x << "," << p.y);
+    const Color c = PixelAt(frame.Pixels(), p.x, p.y);
+    EXPECT_NEAR(c.r, 1, 2 / 255.0);
+    EXPECT_NEAR(c.g, 1, 2 / 255.0);
+    EXPECT_NEAR(c.b, 1, 2 / 255.0);
+  }
+}
+
 }  // namespace
